The item order of the header, holiday and pupil lines in a month register is spelled out twice: once as item numbers where a line is read, and again as a chain of writes with hand-counted spares where it is written. Nothing ties the two together, so a change to one side alone can put a pupil's data in the wrong field without any error. Please have each line's layout stated in a single place that both reading and writing follow. Files written, results of loading and error reports must stay exactly as they are.

The month register has three kinds of line, and at present each layout exists in two forms. The reading side names items by number, such as `reader.number16(2, pupil.RosterNo)` in `readPupil`. The writing side in `toBytes` has no numbers at all, because an item's position follows from how many calls come before it in the chain. To check that the two agree, I have to count calls in one function and compare the result with literals in another.

The pupil line shows the cost best. `readPupil` takes items 0 to 7, and then reads marks from `13 + d`. `toBytes` reaches the same place by writing eight items followed by `spares(5)`, and a comment has to explain that this puts the first mark at item 13. The header and holiday lines carry the same kind of knowledge in their two `spares(2)` calls, which must bring the lines up to `HeaderItems` and `HolidayItems`, yet refer to neither constant.

Some mistakes here would be noticed and others would not. If `spares(5)` became `spares(4)`, the line would hold 43 items, and `nextLine(PupilItems)` would refuse it because it asks for 44. However, if somebody exchanged `pupil.InKind` and `pupil.OutKind` in the writer only, the line would keep its width and both items would still be texts. Reading it back would succeed, with the two values in each other's fields.

I therefore want one function per line kind that lists the items, and I want both directions to run through it. `visitHeader`, `visitHoliday` and `visitPupil` do this. They are templates over the line object and the record, so the same body binds to a mutable record when reading and to a const one when writing. The order of fields then exists once, and a reordering cannot reach only one direction.

A smaller step would be to give the item numbers names and keep the two code paths. That makes the reader easier to follow, but the writer would still depend on call order, so the names would bind nothing on that side. A table of member pointers would state the layout once too, but it needs separate handling for numbers, texts and the marks array, which is more machinery than three short lines deserve. The chained style already used in `toBytes` carries over naturally to the visiting functions.

Two small adapters supply the line object. `LineReader` wraps `RecordReader`, moves to the next line in its constructor and keeps the number of the next item. `LineWriter` wraps `RecordWriter` and counts what it has written. Both offer `number`, `text` and `skipTo`, and that is all the visiting functions use. I keep them local to this translation unit, since the item numbers they track only mean something beside these three layouts.

`skipTo` replaces the hand-counted spares. It takes an absolute item number: the reader simply moves there, and the writer fills the gap with spares. The header has five real items, so `skipTo(HeaderItems)` writes two spares. The holiday line has three, so `skipTo(HolidayItems)` also writes two. The pupil line has eight, so `skipTo(FirstMarkItem)` writes five. These are the counts that `toBytes` passes today, now derived from the widths the reader demands.

The three gaps are all positive, and `LineWriter::skipTo` asserts that the target does not lie behind the current item. That catches a layout that grows past its own skip during development. For the marks I also add a `static_assert` that `FirstMarkItem + DaySlots` equals `PupilItems`. With the present values this is 13 plus 31, which is 44, so a change to any of the three constants alone stops the build instead of producing lines of the wrong width.

Failure behaviour needs the most care on the reading side. The present conditions use `&&`, so nothing is read after the first bad item, and the reader's error describes that item. `LineReader` keeps this by storing `m_ok` and testing it before each access. Once an item fails, later calls in the chain still run as C++ calls, but they touch neither the `RecordReader` nor the record. The loop over the marks likewise passes through without effect after an earlier failure.

The header has one further rule: the two counts go into the month only when the whole line has been read. I keep the locals `holidays` and `pupils` in `readHeader` and hand them to `visitHeader` as separate arguments, rather than letting it reach into `month.HolidayCount` itself. When writing, `toBytes` passes the month's own counts in the same positions. This costs two extra parameters, but a header that fails halfway still leaves both counts untouched.

Take a holiday with `Day` 3, `Reason` "A" and `PrintText` "B". Today `toBytes` calls `number(3)`, `text("A")`, `text("B")`, `spares(2)` and `endLine()`. Under the new code `visitHoliday` issues the same first three calls through `LineWriter`, `skipTo(5)` then finds the next item to be 3 and calls `spares(2)`, and `toBytes` ends the line. The `RecordWriter` receives the same sequence, so the bytes are the same.

For reading, take a pupil line whose `InDay` item, number 4, is not a number. Today the name, sex, roster number and grade are read, `number16(4, ...)` fails, and `readPupil` returns false. With `LineReader` the same four items are read, the fifth access uses index 4 and fails, and `ok()` is false. On a sound line, the next item after `OutKind` is 8, `skipTo` moves it to 13, and the marks come from items 13 to 43, as they do now.

No caller has to change. `toBytes` and `fromBytes` keep their signatures, and they are used by the command-line conversion, the new school year code and the benchmarks, among others. The loop bounds in `toBytes` stay as they are, so a count larger than its table still writes only the rows that exist. The introductory comment does need a new sentence, because the padding is now part of a layout that both directions share.

Tests should pin the bytes and not just a round trip. Once both directions share one layout, a wrong order would read back its own output perfectly, so a round trip proves less than it did. The existing test that parses the golden file `2004_5.ROD` is the right anchor, and comparing `toBytes` of that month with the original bytes would fix the order and the spares together. A pupil line with one bad item in the middle would pin down that the reader's error still belongs to the first fault.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a month register. fromBytes clears the month, reads the header line, then reads
  * through readSlots the holiday lines and pupil lines that the header counts announce. toBytes
- * writes the same three kinds of line back, with padding items so each line keeps the width the
- * reader expects. load and save wrap these in loadDataFile and saveDataFile, which own the file
- * access.
+ * writes the same three kinds of line back. The visit functions state the items of each kind of
+ * line once, padding included, and both directions go through them. load and save wrap these in
+ * loadDataFile and saveDataFile, which own the file access.
  */
 #include "monthfile.h"
 
@@ -18,6 +18,92 @@
 namespace MonthFile {
 
 namespace {
+
+// The item that holds the mark of the 1st; the marks fill the rest of a pupil line.
+constexpr int FirstMarkItem = 13;
+static_assert(FirstMarkItem + DaySlots == PupilItems);
+
+// Takes the items of the next line in order. Nothing is read after the first bad item, so the
+// reader's error stays the one of that item.
+class LineReader
+{
+public:
+    LineReader(RecordReader &reader, int items) : m_reader(reader), m_ok(reader.nextLine(items)) {}
+
+    LineReader &number(qint16 &value)
+    {
+        m_ok = m_ok && m_reader.number16(m_next++, value);
+        return *this;
+    }
+    LineReader &text(QString &value)
+    {
+        m_ok = m_ok && m_reader.text(m_next++, value);
+        return *this;
+    }
+    LineReader &skipTo(int item)
+    {
+        m_next = item;
+        return *this;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    RecordReader &m_reader;
+    bool m_ok;
+    int m_next = 0;
+};
+
+// The writing counterpart: skipTo fills the skipped items with spares.
+class LineWriter
+{
+public:
+    explicit LineWriter(RecordWriter &writer) : m_writer(writer) {}
+
+    LineWriter &number(qint16 value)
+    {
+        m_writer.number(value);
+        ++m_next;
+        return *this;
+    }
+    LineWriter &text(const QString &value)
+    {
+        m_writer.text(value);
+        ++m_next;
+        return *this;
+    }
+    LineWriter &skipTo(int item)
+    {
+        Q_ASSERT(item >= m_next);
+        m_writer.spares(item - m_next);
+        m_next = item;
+        return *this;
+    }
+
+private:
+    RecordWriter &m_writer;
+    int m_next = 0;
+};
+
+// The counts are separate arguments because the reader takes them over only from a sound header.
+template<typename Line, typename Month, typename Count>
+void visitHeader(Line &line, Month &month, Count &holidays, Count &pupils)
+{
+    line.number(month.MonthOffFlag).text(month.MonthOffText).number(holidays).number(pupils);
+    line.text(month.TeacherName).skipTo(HeaderItems);
+}
+
+template<typename Line, typename Entry> void visitHoliday(Line &line, Entry &entry)
+{
+    line.number(entry.Day).text(entry.Reason).text(entry.PrintText).skipTo(HolidayItems);
+}
+
+template<typename Line, typename Pupil> void visitPupil(Line &line, Pupil &pupil)
+{
+    line.text(pupil.Name).text(pupil.Sex).number(pupil.RosterNo).number(pupil.Grade);
+    line.number(pupil.InDay).text(pupil.InKind).number(pupil.OutDay).text(pupil.OutKind).skipTo(FirstMarkItem);
+    for (auto &mark : pupil.Marks)
+        line.text(mark);
+}
 
 // The counts are taken only when the whole header line has been read.
 bool readHeader(RecordReader &reader, RegisterMonth &month)
@@ -25,33 +111,27 @@
     // Read into locals so a header that fails halfway leaves both counts untouched.
     qint16 holidays = 0;
     qint16 pupils = 0;
-    const bool ok = reader.nextLine(HeaderItems) && reader.number16(0, month.MonthOffFlag)
-                    && reader.text(1, month.MonthOffText) && reader.number16(2, holidays) && reader.number16(3, pupils)
-                    && reader.text(4, month.TeacherName);
-    if (ok) {
+    LineReader line(reader, HeaderItems);
+    visitHeader(line, month, holidays, pupils);
+    if (line.ok()) {
         month.HolidayCount = holidays;
         month.PupilCount = pupils;
     }
-    return ok;
+    return line.ok();
 }
 
 bool readHoliday(RecordReader &reader, HolidayEntry &entry)
 {
-    return reader.nextLine(HolidayItems) && reader.number16(0, entry.Day) && reader.text(1, entry.Reason)
-           && reader.text(2, entry.PrintText);
+    LineReader line(reader, HolidayItems);
+    visitHoliday(line, entry);
+    return line.ok();
 }
 
 bool readPupil(RecordReader &reader, PupilRecord &pupil)
 {
-    if (!(reader.nextLine(PupilItems) && reader.text(0, pupil.Name) && reader.text(1, pupil.Sex)
-          && reader.number16(2, pupil.RosterNo) && reader.number16(3, pupil.Grade) && reader.number16(4, pupil.InDay)
-          && reader.text(5, pupil.InKind) && reader.number16(6, pupil.OutDay) && reader.text(7, pupil.OutKind)))
-        return false;
-    for (int d = 0; d < DaySlots; ++d) {
-        if (!reader.text(13 + d, pupil.Marks[d]))
-            return false;
-    }
-    return true;
+    LineReader line(reader, PupilItems);
+    visitPupil(line, pupil);
+    return line.ok();
 }
 
 } // namespace
@@ -101,21 +181,18 @@
 QByteArray toBytes(const RegisterMonth &month, QString *error)
 {
     RecordWriter writer;
-    writer.number(month.MonthOffFlag).text(month.MonthOffText).number(month.HolidayCount);
-    // Two spares make the seven header items; the holiday line below gets two more to reach five.
-    writer.number(month.PupilCount).text(month.TeacherName).spares(2).endLine();
+    LineWriter header(writer);
+    visitHeader(header, month, month.HolidayCount, month.PupilCount);
+    writer.endLine();
     for (int i = 0; i < month.HolidayCount && i < HolidaySlots; ++i) {
-        const HolidayEntry &entry = month.HolidayList[i];
-        writer.number(entry.Day).text(entry.Reason).text(entry.PrintText).spares(2).endLine();
+        LineWriter line(writer);
+        visitHoliday(line, month.HolidayList[i]);
+        writer.endLine();
     }
     // Bounded by the slot table too, so a count beyond it writes only the rows that exist.
     for (int i = 0; i < month.PupilCount && i < PupilSlots; ++i) {
-        const PupilRecord &pupil = month.Pupils[i];
-        writer.text(pupil.Name).text(pupil.Sex).number(pupil.RosterNo).number(pupil.Grade);
-        // Eight items and five spares put the first mark at item 13, where readPupil reads day 0.
-        writer.number(pupil.InDay).text(pupil.InKind).number(pupil.OutDay).text(pupil.OutKind).spares(5);
-        for (const QString &mark : pupil.Marks)
-            writer.text(mark);
+        LineWriter line(writer);
+        visitPupil(line, month.Pupils[i]);
         writer.endLine();
     }
     return writer.result(error);
